When `remove_backup` meets one entry it cannot delete, the removal ends there and the rest of the backup stays on disk. A single write-protected subdirectory can therefore keep a whole old backup's worth of space in use, even though nearly all of it could be freed. Removal should go on past entries that cannot be deleted and clear out what it can. The log should still show one warning per backup, worded as now and giving the first failure. Symbolic links must still not be followed, and a backup already gone should still pass silently.

`remove_backup` hands the whole job to `fs::remove_all(path, ec)` and then looks at a single `std::error_code`. That function gives up at the first entry it cannot delete and returns the error. The function then logs "Cannot remove the backup {}: {}" and returns. Whatever the walk had not reached by then is still on disk, and nothing in `remove_backup` tries again.

The effect depends on where the bad entry happens to come in the directory order. If it comes last, almost everything is freed; if it comes first, nothing is. The purpose of removing an old backup is to get its space back, so one stubborn file should cost only itself and the directories that contain it. The backup schedule calls `remove_backup` on the oldest complete backups beyond the number to keep, and also on leftovers with a suffix, so a stuck backup is probably attempted again on later runs and stops at the same entry each time.

The standard library has no switch that makes `remove_all` continue. I could call it separately for each top-level entry of the backup, but that only moves the problem one level down: a failure inside a large subdirectory would still protect everything after it in that subdirectory. Calling it again in a loop does not help either, because it would meet the same entry first. So the walk has to live here, as a depth-first function, `remove_tree`, that records failures and carries on.

The walk works relative to open directories: `openat` for a directory, `unlinkat` for an entry. Building full paths with `fs::path` would be shorter, but the documented promise is that a removal follows no link, and I want that to hold at each step and not depend on an earlier check. `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail for a symbolic link, and `unlinkat` without flags then deletes the link itself and leaves its target alone.

That open also tells me what kind of entry I have, so no separate type check is needed. If `openat` succeeds, the entry is a directory; its contents go first and then it is removed with `AT_REMOVEDIR`. If the open fails with `ENOTDIR` or `ELOOP`, the entry is a file, a link or something similar, and a plain `unlinkat` is right. Any other error means the entry cannot be entered, typically a directory without read permission. I record that error and leave the entry in place, without attempting to remove it blindly.

The outcome goes into a small `Removal` struct: whether anything was removed, and an optional `IoError` for the first failure. Keeping the first one matters, because a failure deep in the tree causes more on the way up: each enclosing directory then refuses to go because it is not empty. If the last error won, the log would nearly always say that a directory is not empty, which tells the operator nothing useful. The first error is the cause, and it is also the one the present code reports, so the warning keeps its wording and its meaning.

Take a backup that holds `locked`, a directory with mode 0555 containing a file `a`, and `media`, containing `b` and `c`. Suppose `locked` is listed first and the server does not run as root. Under the present code, deleting `a` fails with `EACCES`, `remove_all` returns, and `b` and `c` remain. With the new walk, the `EACCES` for `a` is stored, the attempt on `locked` fails with `ENOTEMPTY` and is not stored, and then `b`, `c` and `media` are deleted. The backup directory itself also fails with `ENOTEMPTY`. The log gets one warning, with the text for `EACCES`, which on Linux ends in "(os error 13)".

Absence has to stay quiet. Today `remove_all` returns 0 without an error for a missing path, and `no_such_file_or_directory` is also skipped explicitly. In the new walk, `Removal::fail` ignores `ENOENT`, so for a missing backup `openat` fails, no error is stored, `removed` stays false, and neither log line is written. The same rule covers an entry that disappears halfway through because something else deletes it: it is gone, which is what we wanted, so it does not count as a failure.

Reading and deleting in the same loop is tempting, but some file systems skip entries when a directory shrinks while it is being read. A skipped entry would leave the directory non-empty and produce a misleading error. I therefore read the names of one directory in full before deleting any of them. This costs a vector of names per level, which is modest next to the backup itself. `readdir` returns null both at the end and on a failure, so `read_names` clears `errno` before each call and records a real read error, while still removing the names it did get.

One directory stays open for each level of nesting while the walk is below it, and the recursion is equally deep. Backup trees are probably shallow, so neither should be a concern. Closing is handled by the existing `DirCloser`, and I give the `unique_ptr` that uses it a name, `Listing`, since it is now needed in more than one place. The only delicate point is `fdopendir` failing after `openat` succeeded: the descriptor must then be closed by hand, and `errno` preserved across `close` so that the caller still sees the reason.

The scan that finds backups keeps its plain `::opendir`. The configured parent directory may legitimately be a symbolic link, and `open_listing` would refuse it, so switching the scan over would turn a working setup into an empty list. There, only the spelled-out pointer type gives way to the new alias.

A backup that cannot be fully removed still keeps its name, as it does now, so it is still found by its name in later scans. It will merely be emptier than before. I considered renaming it before starting, but that would change what is on disk under a name the rest of the server may rely on, and it goes beyond the present need.

Tests should pin the continuation down with a backup that has a write-protected subdirectory and an ordinary sibling: after the call the sibling is gone, the protected file remains, and exactly one warning is logged, carrying the permission error. Such a test has to be skipped for root, who is not stopped by the mode. A second case should put a symbolic link inside the backup and check that its target survives. The existing behaviour for a successful removal and for a missing path should hold without any change to its checks.

@@ -3,19 +3,22 @@
  * functions share one scan and differ in the callback that cuts a suffix off the name; what the
  * callback leaves must be a stamp in full, or the entry is dropped. Only list_backups sorts its
  * result, so a caller of the others that needs an order passes theirs to sort_backup_paths. A
- * directory that cannot be listed gives an empty list, and a failed removal gives a log line.
+ * directory that cannot be listed gives an empty list. A removal goes on past what it cannot delete
+ * and then logs its first failure.
  */
 #include "backup/dirs.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <system_error>
 
 #include "media/naming.hpp"
 #include "util/io_error.hpp"
@@ -33,6 +36,22 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name` below the open directory `parent`, following no link at `name`. On
+// failure the result is null and errno holds the reason.
+Listing open_listing(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  if (!listing) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return listing;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The part of `remainder` that must be a stamp, or none when the entry does not qualify.
@@ -48,7 +67,7 @@
 
 std::vector<fs::path> select_backups(const fs::path& dir, const StampOf& stamp_of) {
   std::vector<fs::path> out;
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  Listing listing(::opendir(dir.c_str()));
   if (!listing) return out;
   // readdir reports a failed read as the end of the listing: nothing further can be read then.
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -67,6 +86,52 @@
 std::optional<std::string_view> without_suffix(std::string_view remainder, std::string_view suffix) {
   if (!remainder.ends_with(suffix)) return std::nullopt;
   return remainder.substr(0, remainder.size() - suffix.size());
+}
+
+struct Removal {
+  bool removed = false;  // at least one entry is deleted
+  std::optional<IoError> first_error;
+
+  // Later errors mostly follow from the first, such as a parent that is not empty. An entry
+  // already gone is no failure.
+  void fail(int err) {
+    if (err != ENOENT && !first_error) first_error = IoError::from_errno(err);
+  }
+};
+
+// The names in `dir` without "." and "..". They are read in full before any is deleted, because
+// some file systems skip entries when a directory shrinks while it is read.
+std::vector<std::string> read_names(DIR* dir, Removal& removal) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) removal.fail(errno);
+  return names;
+}
+
+// Deletes `name` below `parent` with everything in it, going on past what cannot be deleted.
+void remove_tree(int parent, const char* name, Removal& removal) {
+  int flags = AT_REMOVEDIR;
+  if (const Listing listing = open_listing(parent, name)) {
+    for (const std::string& child : read_names(listing.get(), removal)) {
+      remove_tree(::dirfd(listing.get()), child.c_str(), removal);
+    }
+  } else if (errno == ENOTDIR || errno == ELOOP) {
+    flags = 0;  // a file, or a symbolic link, which goes itself
+  } else {
+    removal.fail(errno);
+    return;
+  }
+  if (::unlinkat(parent, name, flags) == 0) {
+    removal.removed = true;
+  } else {
+    removal.fail(errno);
+  }
 }
 
 }  // namespace
@@ -106,18 +171,15 @@
 }
 
 void remove_backup(const fs::path& path) {
-  std::error_code ec;
-  const auto removed = fs::remove_all(path, ec);
+  Removal removal;
+  remove_tree(AT_FDCWD, path.c_str(), removal);
   const std::string shown = media::repair_utf8(path.native());
-  if (ec) {
-    if (ec != std::errc::no_such_file_or_directory) {
-      log::warn(kTarget, "Cannot remove the backup {}: {}", shown, IoError{ec, {}}.text());
-    }
+  if (removal.first_error) {
+    log::warn(kTarget, "Cannot remove the backup {}: {}", shown, removal.first_error->text());
     return;
   }
-  // remove_all returns 0 without an error for a path that does not exist, so the count tells a
-  // real removal from a backup already gone.
-  if (removed > 0) log::info(kTarget, "Removed the backup {}", shown);
+  // A backup already gone leaves neither an error nor a deleted entry.
+  if (removal.removed) log::info(kTarget, "Removed the backup {}", shown);
 }
 
 }  // namespace tavrin_host::backup
